While a loot run or the statistics count is going, how far it has got shows only inside the main window. The window answers during both, so the user can minimise it or work in something else, but then has to bring it back to see how much is left. Please show the percentage done in the main window's title while either of these two runs, in front of the usual title, so that a taskbar entry tells it too. The usual title must be back when the run ends, including when it ends with an error.

Both progress views already receive what I need. `LineProgress::fraction` and `StatisticsView::fraction` each get `done`, a share from 0 to 1, and turn it into an end point for the progress line. That line is drawn on the window's own surface, so a minimised or covered window tells the user nothing. Both operations let events run as they go, so leaving the window in the background is a normal thing to do. The title is the one part of a window that the desktop normally repeats elsewhere.

I put the behaviour into one small class, `TitlePercent`, and give each view a member of it. It reads the window's title when it is constructed, writes the percentage in front of that title, and puts the title back in its destructor. It reads the title from the window instead of using a constant, so it restores whatever was there when the command began.

The destructor matters most here. An error in `generate_loot` leaves the handler's block by exception, and a restore written after the call would be skipped. I could call `setWindowTitle` in `back_to_idle` as well, but the statistics would need the same treatment in their own handler, and the two could drift apart. Since each view lives exactly as long as its operation needs it, tying the title to the view covers success, refusal and run-time error alike. `run_command` calls its restore function only after the body has been left, so the title is already back by then.

Another tempting place is `StartingStretch`, because both views already pass `done` to `starting_.moved`. That class decides when the wait cursor goes, though, and a title has nothing to do with that. A separate member costs a few more lines and keeps each class at one job. `StatisticsView` already holds `window_`, so its new member can be initialised from it, provided that it is declared after `window_`. `LineProgress` knows only a label and a line, so its constructor has to take the window too, and `on_execute` passes `*this`.

The title should not be set on every call. `LineProgress` sends its label and line updates through `gate_`, which suggests that a run reports very often. For the title I do not need a timer: `TitlePercent` remembers the last whole percentage and does nothing while it is unchanged. With progress that only moves forward, that is at most 101 title changes in a run, from 0 to 100. It also means that no held-back update is left to arrive after the title has been restored.

Take the statistics at `done` = 0.375, which is probably the third of eight entries. With the line running from 9800 to 11210 twips, the present code moves its end to 10328.75 and leaves the title alone. The new code moves the line to the same point and also sets the title to "37% - " followed by the usual title. For a loot run that reports 0.5012 and then 0.5049, the line's held end point changes twice as it does today, while the title reads 50% after the first call and is not set again by the second.

The percentage is cut off, not rounded, so 0.999 shows 99% and 100% appears only when the operation reports all of its work done. Binary fractions can make a value such as 0.29 come out as 28, which is harmless for a display that is about to move on. A report of 0 shows 0%, because the remembered percentage starts at -1. If an operation fails before it reports any fraction, the title has never changed, and the destructor sets it to the text it already has.

A test should read the window's title from inside a statistics run and from inside a loot run, and expect the percentage followed by the title that the window had before. It should then check that the title equals the earlier one after a normal end and after a run that ends in a `Refusal` or an `AppError`. The line's end points deserve a check alongside, since their calculation is meant to stay exactly as it is.

@@ -55,12 +55,43 @@
     bool moved_ = false;
 };
 
+// How much of a command is done, as a whole percentage in front of its window's title: a
+// taskbar entry tells it while the window is minimised or covered. The title found at the start
+// comes back when this ends, on every path, errors included.
+class TitlePercent {
+  public:
+    explicit TitlePercent(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitlePercent() { window_.setWindowTitle(title_); }
+    TitlePercent(const TitlePercent&) = delete;
+    TitlePercent& operator=(const TitlePercent&) = delete;
+
+    // Cut off, not rounded: 100% shows only when all is done.
+    void show(double done) {
+        const int percent = static_cast<int>(done * 100);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+  private:
+    QWidget& window_;
+    const QString title_;
+    int percent_ = -1;  // none shown yet
+};
+
 // Shows an operation's status on one label and its fraction on the progress line, both in one
-// paint at most once a frame; the code reads the newest of each at once.
+// paint at most once a frame; the code reads the newest of each at once. The window's title
+// shows the fraction too.
 class LineProgress : public Progress {
   public:
-    LineProgress(Label& status, Line& line, float end)
-        : status_(status), line_(line), start_(line.x1()), width_(end - line.x1()) {}
+    LineProgress(QWidget& window, Label& status, Line& line, float end)
+        : title_(window),
+          status_(status),
+          line_(line),
+          start_(line.x1()),
+          width_(end - line.x1()) {}
 
     void status(const std::string& text) override {
         status_.hold_caption(text);
@@ -68,6 +99,7 @@
     }
     void fraction(double done) override {
         line_.hold_x2(static_cast<float>(start_ + width_ * done));
+        title_.show(done);
         gate_.request([this] { show(); });
         starting_.moved(done);
     }
@@ -80,6 +112,7 @@
         line_.show_x2();
     }
 
+    TitlePercent title_;
     Label& status_;
     Line& line_;
     double start_;
@@ -119,6 +152,7 @@
     void status(const std::string& text) override { window_.status_label->set_caption(text); }
     void fraction(double done) override {
         window_.progress_line.set_x2(static_cast<float>(start_ + width_ * done));
+        title_.show(done);
         // The emptied line shows with the first entry's step.
         if (done > 0) {
             window_.progress_line.refresh();
@@ -143,6 +177,7 @@
     }
 
     MainWindow& window_;
+    TitlePercent title_{window_};
     float start_;
     float width_;
     Label* column_ = nullptr;
@@ -195,7 +230,7 @@
                 run.loottable_perc = floor_whole(number_from_text(loottable_share_box->value()));
                 select_checked_category();
                 run.take_category(loot);
-                LineProgress shown(*status_label, progress_line, progress_end);
+                LineProgress shown(*this, *status_label, progress_line, progress_end);
                 generate_loot(loot, session, run, shown);
             }
             back_to_idle();
